The refusal test for the board queries can pass while a refused store has changed the board. It checks only the length and last entry of FlipLayers, so a wrong write elsewhere goes unnoticed. It should fail if the refused calls change anything in the board's dump. It should also prove that the first and last valid flip layer ids are accepted, so that a query refusing everything is caught.

The test's comment says that flip layers 0 and 110 are refused, and the closing comment says that these are stores of 5. What follows checks only that `FlipLayers` still has 109 entries and that entry 108 is still 0. Entry 108 is where id 109 appears, so it is a sensible place to look for damage from id 110. It says nothing about id 0, whose most likely wrong destination is the other end of the array, and nothing about the rest of the board.

Suppose the query answers 1 for id 0 but still writes 5 into the first entry. Under the present lines the size is 109 and entry 108 is 0, so the test passes. If I take `BoardJson(Board())` before the refused calls and compare it with the dump afterwards, entry 0 differs and the test fails. I could check only entry 0 as well, but that again guesses where a bad write lands. Comparing whole dumps needs no guess, and it also covers the layer pairs and the other groups that the refused calls address. The module's own description of a refused call says that nothing was changed, so the comparison asks for no more than that. I take the first dump after creating the track, so that the new object cannot account for any difference.

The second weakness is that these checks are also satisfied by a flip layer query that refuses every id. Both stores would return 1 and the array would stay as it was. The boundary means something only if the ids just inside it are accepted, so I store ids 1 and 109, expect 0 from both calls, and read both values back. With such a query the present lines pass, while the first new store returns 1 and stops the test.

The stored values have to differ from those of a fresh board, or a store that does nothing would go unnoticed. Entry 108 is already required to be 0, so 1 is a real change there. I have no such guarantee for entry 0, so I choose 1 when it holds 0, and 0 otherwise. The expected array is the earlier `FlipLayers` with only entries 0 and 108 replaced. Comparing the whole array therefore also catches a store that is off by one or spills into a neighbour. The read variables start at 9, which neither store uses, so a read that writes nothing fails too.

The accepted stores must come after the comparison of the two dumps, because they change the board on purpose. I keep the existing size and last-entry checks, since they name the most likely failure more directly than a difference between two large JSON values. The comment above the test needs to mention the unchanged board and the two accepted ids. Only the test changes, and the host should already behave this way.

@@ -183,12 +183,14 @@
   EXPECT_EQ(j["PlotterPens"][7], nlohmann::json({8, 80000}));
 }
 
-// Each refused call returns 1. The cases are a track handle where the board is needed, and
-// layer-info ids 0 and 83 beside the 82 layers. They also cover flip layers 0 and 110 beside 109,
-// pen 9 beside 8, plane 38 just below the first plane 39, and pair indexes 1 and -1 when only pair
-// 0 exists.
+// Each refused call returns 1 and leaves the board as it was. The cases are a track handle where
+// the board is needed, and layer-info ids 0 and 83 beside the 82 layers. They also cover flip
+// layers 0 and 110 beside 109, pen 9 beside 8, plane 38 just below the first plane 39, and pair
+// indexes 1 and -1 when only pair 0 exists. Flip layers 1 and 109, the ids just inside the refused
+// ones, are accepted at the end.
 TEST_F(HostBoard, QueriesRefuseOtherObjectsAndIndexesOutOfRange) {
   const uint32_t track = PcbApi_CreateObject(kKindTrack);
+  const nlohmann::json before = BoardJson(Board());
   int32_t info = 1, count = 0;
   uint8_t scratch = 0, value = 5;
   TShortString text;
@@ -208,10 +210,26 @@
   uint32_t l1 = 0, l2 = 0;
   EXPECT_EQ(PcbApi_QueryBoardLayerPairAt(1, Handle(), 1, &l1, &l2, &value, &value), 1);
   EXPECT_EQ(PcbApi_QueryBoardLayerPairAt(1, Handle(), -1, &l1, &l2, &value, &value), 1);
-  // The refused stores of 5 must leave FlipLayers at 109 entries with its last entry unchanged.
-  const nlohmann::json j = BoardJson(Board());
-  EXPECT_EQ(j["FlipLayers"].size(), 109u);
-  EXPECT_EQ(j["FlipLayers"][108], 0);
+  // The refused stores of 5 must leave FlipLayers at 109 entries with its last entry unchanged. A
+  // wrong store could land anywhere else too, so the whole dump is compared.
+  const nlohmann::json after = BoardJson(Board());
+  EXPECT_EQ(after["FlipLayers"].size(), 109u);
+  EXPECT_EQ(after["FlipLayers"][108], 0);
+  EXPECT_EQ(after, before);
+
+  // Each stored value differs from the fresh one, so a store that does nothing fails.
+  nlohmann::json expected = before["FlipLayers"];
+  uint8_t first = expected[0] == 0 ? 1 : 0, last = 1;
+  ASSERT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(0, Handle(), 1, &first), 0);
+  ASSERT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(0, Handle(), 109, &last), 0);
+  expected[0] = first;
+  expected[108] = last;
+  EXPECT_EQ(BoardJson(Board())["FlipLayers"], expected);
+  uint8_t firstRead = 9, lastRead = 9;
+  ASSERT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(1, Handle(), 1, &firstRead), 0);
+  ASSERT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(1, Handle(), 109, &lastRead), 0);
+  EXPECT_EQ(firstRead, first);
+  EXPECT_EQ(lastRead, last);
 }
 
 TEST_F(HostBoard, ShrinkingThePairCountDropsTheRemovedPairs) {
